`mic1 test` ignores a failed write to standard output. With `--json` redirected to a full disk, the report is cut short or missing, yet the command ends with the status the tests earned, so a script takes a broken report for a good one. The text output has the same problem.

A run whose standard output cannot be written should say so on standard error, with the reason, and end with status 1. Output should stop at the first failure so that no gaps appear in it. A requested JUnit report should still be written, and if it fails too, both failures should be named.

Everything `mic1 test` prints on standard output goes through `show`, which calls `std::fwrite` and `std::fflush` and discards both results. The assembly lines, the verdict of each test, the summary and the JSON report all take this path, so a write that fails leaves no trace in the program. The JUnit report gets better treatment: the error from `writeFileReplacing` is checked, explained on standard error and turned into `ExitFatal`.

The difference matters most with `--json`, where the one object on standard output is the whole result. Suppose every test passes and standard output is `/dev/full`. Under the present lines the flush fails, nobody looks, and the process ends with status 0 and an empty report. Under the new lines the failure is kept as `ENOSPC`, standard error gets `mic1: cannot write standard output: ` followed by the system's text for that error, and the status is 1. If some tests fail on the same run, the status today is 4, which is just as misleading, because it promises a report that explains the failures.

I replace the free function with a small class, `StandardOutput`, whose `show` does the same write and flush but remembers the first error. `ReplacingFile` already works this way: its `write` remembers a failure and `commit` answers it. The alternative is for `show` to return an error that each call site tests, but one of those sites is the callback given to `runSuites`, which returns nothing and would need a captured variable anyway. Keeping the error in the object avoids that, and the call sites stay as short as they are.

After a failure, `show` writes nothing more. Consider a text run of three tests in which the disk is full for the second verdict and has room again for the third. Today the log holds the first and third verdicts and a summary, and the second is silently absent or cut. With the remembered error the output stops where it broke, so what a reader finds is the beginning of the report and never a version with a hole in it. `runSuites` calls the callback on the calling thread, so the object needs no lock.

I take the error from `errno`, which I clear before the write. The C++ standard does not promise that `fwrite` sets it, so if it is still 0 after a failure I use `EIO`; otherwise `error()` could answer 0 for a write that failed. Empty text is harmless: `testLines` gives nothing for a skipped test, `fwrite` then answers 0, and that equals the size asked for.

A failure on standard output does not end the run early. The JUnit report may be the one that a server reads, and it is still worth producing, so the check comes after the last `show` and the JUnit write goes ahead regardless. Each destination that fails gets its own message, and only then does the function return `ExitFatal`. The wording for the JUnit file stays the same; I move it into a helper, `cannotWrite`, so that both messages share one form.

That leaves the order relative to an interruption. Today a JUnit failure already returns `ExitFatal` before `interruptionSignal()` is looked at, and I give standard output the same precedence: a run that is both interrupted and unable to deliver its report answers 1 and not 128 plus the signal. One thing still has to be checked: whether the signal handler lets a blocked write restart. If it does not, Ctrl+C during a write to a slow pipe could show up as `EINTR` and take this path. Output would really have been lost in that case, so the message would still be true.

A reader that closes the pipe early is mostly outside this change. With the default action for `SIGPIPE` the process ends at the write, as it does now; where that signal is ignored, the write fails with `EPIPE` and is now reported. A caller that deliberately closes standard output will see status 1 where it was ignored before. Someone who does not want the output can send it to `/dev/null`, where writes succeed.

Tests should run a passing suite with standard output on `/dev/full`, once with `--json` and once without, and expect status 1 and the message on standard error. A third case should add `--junit` with a good path and check that the file is complete although the status is 1. An ordinary run should keep its output and status, since a successful `show` writes the same bytes and flushes at the same moments.

@@ -9,6 +9,7 @@
 
 #include "support/ReplacingFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,26 @@
 
 namespace {
 
-// Standard output at once: a CI log shows each verdict as it comes.
-void show(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// Standard output at once: a CI log shows each verdict as it comes. A failure is remembered
+// and nothing is written after it, so what came out is the start of the report, without gaps.
+class StandardOutput {
+  public:
+    void show(const std::string& text) {
+        if (error_) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+            error_ = errno ? errno : EIO;
+    }
+    // 0, or the first failure as an errno value.
+    int error() const { return error_; }
+
+  private:
+    int error_ = 0;
+};
+
+// Says on standard error that a report could not be written to its place, and why.
+void cannotWrite(const std::string& place, int error) {
+    std::cerr << "mic1: cannot write " << place << ": " << std::strerror(error) << '\n';
 }
 
 } // namespace
@@ -53,20 +70,29 @@
 
     const Interpreter interpreter = loadInterpreter(options.program, !options.noCheck);
     std::cerr << interpreter.warnings;
-    if (!options.json) show(assemblyLines(interpreter));
+    StandardOutput out;
+    if (!options.json) out.show(assemblyLines(interpreter));
     const auto results = runSuites(interpreter, set, costs, settings, [&](size_t i, const TestResult& r) {
-        if (!options.json) show(testLines(set.suiteOf(i), set.test(i), r));
+        if (!options.json) out.show(testLines(set.suiteOf(i), set.test(i), r));
     });
     Summary summary = summarize(set, results, interpreter.assembles);
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    show(options.json ? reportJson(set, interpreter, results, summary, options.name) : summaryLines(summary));
+    out.show(options.json ? reportJson(set, interpreter, results, summary, options.name)
+                          : summaryLines(summary));
+    // One report that cannot be written does not keep the other from its place.
+    bool written = true;
+    if (const int error = out.error()) {
+        cannotWrite("standard output", error);
+        written = false;
+    }
     if (options.junit)
         if (const int error = tarveno::writeFileReplacing(
                 *options.junit, reportJunit(set, interpreter, results, summary, options.name))) {
-            std::cerr << "mic1: cannot write " << *options.junit << ": " << std::strerror(error) << '\n';
-            return ExitFatal;
+            cannotWrite(*options.junit, error);
+            written = false;
         }
+    if (!written) return ExitFatal;
     if (const int signal = interruptionSignal()) {
         std::cerr << "mic1: interrupted; the tests that did not finish are reported as errors\n";
         return 128 + signal;
